An object that already has a file open can lose or misplace unsaved work when it is pointed at another file. A successful OpenFile silently drops the pending changes. A failed one leaves the old contents pending under the new path, so a later save can put them into the wrong file. Writes near the position limit also raise Overflow after part of the record, or all of it, is already in the buffer.

OpenFile should save pending file changes first, and raise with them kept if that save fails. A failed open should leave the earlier file open, and a write refused with Overflow should change nothing.

The need comes from using one object for more than one file. The comment at the top of OpenFile says that a caller who used the object before sets the position itself, so reuse is an accepted pattern. Yet the body of OpenFile is written as if nothing could be pending from an earlier file, and it also changes the object before it knows whether the open succeeds.

The first problem is the successful case. Suppose the object has file A open, a byte has been written, and the caller then sets the name to B and calls OpenFile. The present lines load B into buffer_ and end with dirty_ = false. The change to A is gone, no error is raised, and a later Flush has no reason to write anything. The only protection is a caller who remembers to flush first.

The second problem is worse, because it concerns the failing case. The very first statement assigns hostPath_, and every check comes after it. If B lies in a missing folder, the call raises errPathNotFound, but hostPath_ already names B while buffer_, mode_ and dirty_ still belong to A. Flush and the destructor write a changed buffer to the file, so the next save aims the contents of A at B. If somebody creates the folder in between, B appears with the contents of A in it, and A never receives its change.

The branch for an existing file has the same weakness with a more harmful result. When ReadFileBytes cannot read B, the error is raised with hostPath_ already switched. A file that the user may write but not read could then be replaced by the bytes of A when the object is destroyed. An empty name is milder: hostPath_ becomes empty, the save has nowhere to go, and the destructor cannot report it.

The remedy for the failing case is to work on local values and assign the members last. I keep the resolved path in a local and let two small helpers, LoadExisting and CreateEmpty, return the bytes and the read-only state in an OpenedFile. Both raise the same errors with the same descriptions as the present branches. The members are assigned only after one of them has returned, so an error on the way leaves A open with its own path, contents and position. FileName still returns the refused name, since the caller set it, and that seems right to me.

For the successful case, OpenFile has to call Flush, and the place of that call matters. It cannot wait until the new bytes are loaded, because the new name may be that of the file already open. Loading first would read the old contents from disk, then save the newer ones, and leave the object holding stale bytes. Flush therefore comes before the new file is looked at. The check for an empty name stays ahead of it, because that needs no access to the disk.

If the save of A fails, Flush raises error 75 and OpenFile ends there with the changes still pending. This is a difference that callers can notice: opening B may now fail because of A, in particular when A was opened for reading only and then written to. I prefer this to swallowing the error, since the caller can still act on it while the data exists. If the save succeeds and the open of B then fails, A is on disk and still open, which loses nothing.

OpenBuffer is a different matter. Its documented contract says that nothing is read from or written to a file, so a hidden save there would break a promise. I leave its behaviour alone and put a comment at the assignment, saying that pending changes are dropped unless Flush came first. That also gives a caller with an unwritable file a deliberate way to abandon its changes and go on using the object.

The same rule, that a refused call changes nothing, is broken in Put. Its present check compares end with the largest 32-bit value, but the position after the write is end + 1. At position 2147483647, a WriteByte gives offset 2147483646 and end 2147483647, which passes the check. The buffer grows to 2147483647 bytes, dirty_ becomes true, and only then does Advance raise errOverflow. The caller sees a refusal, while about 2 GB of mostly zeros waits to be saved.

With the new lines, Put asks PositionAfter for the next position before it touches the buffer. For the same WriteByte that sum is 2147483648, so errOverflow comes first, and buffer_, dirty_ and position_ are as before. The error number is the same, and no write that succeeds today is refused: whenever end equals the limit, Advance already raises. The old comparison of end becomes redundant, because a next position within the limit means that end is below it.

WriteStrAnsi needs its own attention, because it calls Put twice. At position 2147483646 with the text "ab", the first Put stores the length byte and moves the position to 2147483647, and the second one raises. A length byte without its text remains in the buffer. I build the length byte and the text as one QByteArray and hand it over once. The next position would be 2147483649, so the whole record is refused before anything is stored. An alternative is to remember the old state and restore it after an error, but undoing a growth of the buffer is more work than not starting it.

Advance remains for the reads and takes its sum from the same PositionAfter, so there is one statement of the limit. The stored format does not change: a record is still one length byte followed by the text, and a write beyond the end still fills the gap with zeros. The extra copy in WriteStrAnsi is at most 256 bytes, which is negligible here. The description at the top of the file has to follow, since writes no longer move the position through Advance and the destructor is no longer the only other caller of Flush.

Tests should pin the reuse cases with real files. One writes to A, opens B without flushing, and finds the change in A on disk. One writes to A, fails to open a name in a missing folder with error 76, then flushes and finds the change in A and no file at the refused name. One reopens A itself with a change pending and reads that change back. An unwritable A with a change pending should make OpenFile raise 75 and keep Buffer() as it was.

For the limit, a test can set the position to 2147483647 on a small buffer, expect error 6 from WriteByte, and compare Buffer() and Position() with their earlier values. The same check at 2147483646 with WriteStr of "ab" covers the split record. These need no large allocation once the limit is checked first, so they are cheap to keep. The existing expectations for round trips, reads past the end and the missing folder should hold unchanged, because the values and error numbers they rest on stay the same.

@@ -1,9 +1,11 @@
 /*
  * Moves length-prefixed texts, bytes and 4-byte numbers between callers and a memory image of a
  * file. One of the two open calls has to come first, since the transfers raise errBadFileName
- * while the mode is Closed. Reads take the bytes that exist, writes go through Put, which grows
- * the buffer and marks it dirty, and both then move the shared position with Advance. Changes
- * reach the disk only through Flush, which the destructor also calls.
+ * while the mode is Closed. Reads take the bytes that exist and then move the shared position with
+ * Advance. Writes go through Put, which works out the new position before it touches the buffer, so
+ * that a write refused with errOverflow changes nothing; then it grows the buffer, marks it dirty
+ * and moves the position. Changes reach the disk only through Flush, which the destructor and
+ * OpenFile also call. An OpenFile that fails leaves the file that was open before it in place.
  */
 #include "casemodel/cReadWriteBinaryFile.h"
 
@@ -20,6 +22,52 @@
 namespace zeltan {
 
 using platform::Raise;
+
+namespace {
+
+// What OpenFile takes over once the file at a path has been opened without an error.
+struct OpenedFile {
+    QByteArray bytes;
+    bool readOnly = false;
+};
+
+// The file at path, which exists, read whole.
+OpenedFile LoadExisting(const QString& path, const QFileInfo& info)
+{
+    QString why;
+    std::optional<QByteArray> bytes = platform::ReadFileBytes(path, &why);
+    if (!bytes)
+        Raise(platform::errPathFileAccess, why);
+    // A write-protected file still opens, and writes to the buffer still work; the refusal comes
+    // from Flush.
+    return {std::move(*bytes), !info.isWritable()};
+}
+
+// A new empty file at path, where none exists.
+OpenedFile CreateEmpty(const QString& path, const QFileInfo& info)
+{
+    // Tested before the save, so that a missing folder gives its own error and not the general
+    // access error.
+    if (!QFileInfo(info.absolutePath()).isDir())
+        Raise(platform::errPathNotFound, path);
+    // Made empty as every save is made, so that a link at the name is judged as a save judges it.
+    QString why;
+    if (!platform::SaveFileAtomic(path, QByteArray(), &why))
+        Raise(platform::errPathFileAccess, why);
+    return {};
+}
+
+// The position after a transfer of n bytes at position. Added in 64 bits so that the overflow is
+// seen before narrowing: 2147483647 + 1 raises errOverflow.
+std::int32_t PositionAfter(std::int32_t position, std::int64_t n)
+{
+    const std::int64_t next = static_cast<std::int64_t>(position) + n;
+    if (next > std::numeric_limits<std::int32_t>::max())
+        Raise(platform::errOverflow);
+    return static_cast<std::int32_t>(next);
+}
+
+}  // namespace
 
 cReadWriteBinaryFile::~cReadWriteBinaryFile()
 {
@@ -36,39 +84,30 @@
 {
     // The position is not reset by opening, so a caller that used the object before sets it to 1
     // itself.
-    hostPath_ = platform::HostPath(fileName_);
-    if (hostPath_.isEmpty())
+    const QString path = platform::HostPath(fileName_);
+    if (path.isEmpty())
         Raise(platform::errBadFileName);
-    const QFileInfo info(hostPath_);
+    // Changes pending from the file open until now are saved to that file. This comes before the
+    // new file is looked at, since both may be the same one, which then has to be read with the
+    // changes in it. When the save fails, its error ends the call and the changes stay pending.
+    Flush();
+    const QFileInfo info(path);
     if (info.isDir())
-        Raise(platform::errPathFileAccess, hostPath_);
-    if (info.exists()) {
-        QString why;
-        std::optional<QByteArray> bytes = platform::ReadFileBytes(hostPath_, &why);
-        if (!bytes)
-            Raise(platform::errPathFileAccess, why);
-        buffer_ = std::move(*bytes);
-        // A write-protected file still opens, and writes to the buffer still work; the refusal
-        // comes from Flush.
-        readOnly_ = !info.isWritable();
-    } else {
-        // Tested before the save, so that a missing folder gives its own error and not the general
-        // access error.
-        if (!QFileInfo(info.absolutePath()).isDir())
-            Raise(platform::errPathNotFound, hostPath_);
-        // Made empty as every save is made, so that a link at the name is judged as a save judges it.
-        QString why;
-        if (!platform::SaveFileAtomic(hostPath_, QByteArray(), &why))
-            Raise(platform::errPathFileAccess, why);
-        buffer_.clear();
-        readOnly_ = false;
-    }
+        Raise(platform::errPathFileAccess, path);
+    OpenedFile opened = info.exists() ? LoadExisting(path, info) : CreateEmpty(path, info);
+    // Nothing below can fail. Until here the members describe the earlier file, so that after an
+    // error a later Flush cannot write its bytes to the new path.
+    hostPath_ = path;
+    buffer_ = std::move(opened.bytes);
+    readOnly_ = opened.readOnly;
     mode_ = Mode::File;
     dirty_ = false;
 }
 
 void cReadWriteBinaryFile::OpenBuffer(QByteArray bytes)
 {
+    // Unlike OpenFile, this writes to no file: changes pending from a file that was open are
+    // dropped here unless the caller calls Flush first.
     buffer_ = std::move(bytes);
     hostPath_.clear();
     mode_ = Mode::Buffer;
@@ -100,12 +139,8 @@
 
 void cReadWriteBinaryFile::Advance(std::int64_t n)
 {
-    // Added in 64 bits so that the overflow is seen before narrowing: 2147483647 + 1 raises
-    // errOverflow and the position stays.
-    const std::int64_t next = static_cast<std::int64_t>(position_) + n;
-    if (next > std::numeric_limits<std::int32_t>::max())
-        Raise(platform::errOverflow);
-    position_ = static_cast<std::int32_t>(next);
+    // An overflow raises before the assignment, so the position stays.
+    position_ = PositionAfter(position_, n);
 }
 
 // Takes a zero-based offset and returns how many bytes it copied: with 10 bytes in the buffer,
@@ -125,8 +160,9 @@
     RequireOpen();
     const std::int64_t offset = position_ - 1;
     const std::int64_t end = offset + n;
-    if (end > std::numeric_limits<std::int32_t>::max())
-        Raise(platform::errOverflow);
+    // Worked out before the buffer is touched, so that a refused write leaves no bytes behind. It
+    // is end + 1, so end is within the limit too.
+    const std::int32_t next = PositionAfter(position_, n);
     if (end > buffer_.size()) {
         // Writing beyond the end extends the file; a gap before the new bytes holds zeros.
         const qsizetype old = buffer_.size();
@@ -141,7 +177,7 @@
     if (n > 0)
         std::memcpy(buffer_.data() + offset, data, static_cast<std::size_t>(n));
     dirty_ = true;
-    Advance(n);
+    position_ = next;
 }
 
 QByteArray cReadWriteBinaryFile::EncodeLong(std::int32_t value)
@@ -238,8 +274,13 @@
     // One byte holds the length, so 255 is the limit; ReadStr takes it back as unsigned, so 200
     // stays 200.
     const char length = static_cast<char>(static_cast<unsigned char>(bytes.size()));
-    Put(&length, 1);
-    Put(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Handed to Put as one piece, so that a record refused near the position limit does not leave
+    // its length byte behind without the text.
+    QByteArray record;
+    record.reserve(1 + static_cast<qsizetype>(bytes.size()));
+    record.append(length);
+    record.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    Put(record.constData(), record.size());
 }
 
 void cReadWriteBinaryFile::WriteStrFixed(const QString& text)
